Let players name the storage folder relative to their home folder. Today a leading "~" in the folder passed to Storage::SetFolder or set in TRACETINT_DATA_DIR is taken literally, so a quoted "~/saves" means a folder called "~" under the working directory, and the saves end up somewhere the player did not intend. In both places, "~" alone or "~/..." should mean the folder in HOME. If HOME is unset or empty, log a warning and keep the value as given. "~name" stays literal. Trailing slashes in TRACETINT_DATA_DIR should also be dropped, as SetFolder already does.

The storage folder can come from a person in two ways: through SetFolder, which the program calls with the value of its data directory option, and through TRACETINT_DATA_DIR, which DefaultFolder reads. Neither gives "~" any meaning. SetFolder only removes trailing slashes and hands the rest to EnsureExists, while DefaultFolder returns the environment value untouched. A "~" is normally expanded by the shell, but a quoted value, or one set by something other than a shell, reaches the program with the character still in it.

The result is quiet and confusing. For SetFolder("~/saves"), the present code keeps "~/saves", which is a relative path. EnsureExists passes it to create_directories, which creates a folder literally named "~" in the working directory if it can. No error appears, because nothing has failed. When the game is started from another directory, the same setting points to a different place, and the earlier saves seem to be gone.

I want one reading of a folder typed by a person, used by both entry points, so I put it in a file-local helper, TypedFolder. The alternative is to expand the value where the command line is parsed, but that leaves the environment variable behind and spreads the rule over two files. Doing it inside EnsureExists is also wrong: that function takes a const reference and only creates the folder, so the stored path would still contain the "~". The path from SDL_GetPrefPath is not typed by anyone, so it does not go through TypedFolder and only loses its trailing slashes, as it does now.

The rule is deliberately narrow. Only a value equal to "~" or starting with "~/" is expanded. A value such as "~anna" or "~backup" stays as it is, because resolving another user's home needs a lookup in the user database, and a folder name may legitimately begin with that character. A "~" later in the path is also left alone. Anyone who really wants a folder named "~" in the working directory can still write "./~".

With HOME set to "/home/u", SetFolder("~/saves//") stores "~/saves" today and stores "/home/u/saves" afterwards. The root directory as HOME needs care, because plain substitution would turn "~/saves" into "//saves". I therefore drop trailing slashes from HOME first, and if "/" is what remains, I clear it unless the typed value is exactly "~". That gives "/saves" for "~/saves", "/" for "~/" and "/" for "~", so expansion does not produce an empty folder.

If HOME is unset or empty, there is nothing sensible to substitute. DefaultFolder already treats a set but empty variable as unset, and I follow the same convention for HOME. SetFolder returns void, so it cannot report a failure to its caller, and failing harder would be out of step with EnsureExists, whose failure is only logged. I log a warning that names the folder and keep the value as typed, which leaves the present behaviour in place but makes it explainable.

Sharing the helper also removes a small inconsistency. With TRACETINT_DATA_DIR set to "/tmp/a/", DefaultFolder returns "/tmp/a/" today, and since PathOf adds its own separator, the full paths get a double slash. Afterwards it returns "/tmp/a", the same as SetFolder stores for that input. The slash loop currently stands both in SetFolder and in the SDL branch, so I move it into DropTrailingSlashes and use that in each case, including for HOME. A lone "/" still survives, because the loop stops at one character.

Tests should set HOME explicitly and check "~", "~/saves" and "~name" through both SetFolder and DefaultFolder, then repeat the first two with HOME as "/". One case should unset HOME and expect both the unchanged value and the warning, and another should give the variable a trailing slash. Existing callers that pass absolute temporary folders are unaffected, because those values do not start with "~". The existing check that DefaultFolder returns "/tmp/tracetint-env-dir" should hold too, since that value has nothing to expand or trim.

@@ -1,8 +1,9 @@
 /*
  * Maps plain file names onto one folder and does whole-file operations there. The folder is chosen
- * on first use unless SetFolder came earlier, and a mutex guards that choice. Each operation
- * checks the name before it touches the disk. Reads and writes go through AtomicFile, and a
- * successful change then calls Host::StorageChanged so the platform can make it last.
+ * on first use unless SetFolder came earlier, and a mutex guards that choice. A folder that the
+ * user names may start with "~" for the home folder. Each operation checks the name before it
+ * touches the disk. Reads and writes go through AtomicFile, and a successful change then calls
+ * Host::StorageChanged so the platform can make it last.
  */
 #include "engine/platform/Storage.h"
 
@@ -29,6 +30,30 @@
 std::string gFolder;
 bool gResolved = false;
 
+// Trailing slashes go because PathOf adds its own separator, but a lone "/" stays: "/tmp/a//"
+// becomes "/tmp/a".
+void DropTrailingSlashes(std::string& folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+}
+
+// Reads a folder as a person gives it. A quoted "~" reaches the program without the shell having
+// expanded it, so "~" alone and "~/..." are resolved against HOME here. "~name" stays as it is.
+std::string TypedFolder(std::string folder) {
+  if (folder == "~" || folder.rfind("~/", 0) == 0) {
+    if (const char* env = std::getenv("HOME"); env && *env) {
+      std::string home = env;
+      DropTrailingSlashes(home);
+      // With "/" as the home folder, "~/a" is "/a" rather than "//a".
+      if (home == "/" && folder != "~") home.clear();
+      folder.replace(0, 1, home);
+    } else {
+      Log::Warningf("HOME is not set; using the storage folder '{}' as it stands", folder);
+    }
+  }
+  DropTrailingSlashes(folder);
+  return folder;
+}
+
 // A failure is only logged; callers go on with the folder regardless.
 void EnsureExists(const std::string& folder) {
   std::error_code ec;
@@ -40,12 +65,12 @@
 
 std::string Storage::DefaultFolder() {
   // A variable that is set but empty counts as unset.
-  if (const char* env = std::getenv("TRACETINT_DATA_DIR"); env && *env) return env;
+  if (const char* env = std::getenv("TRACETINT_DATA_DIR"); env && *env) return TypedFolder(env);
   if (char* pref = SDL_GetPrefPath("tracetint", "tracetint")) {
     std::string s = pref;
     // SDL allocated the path, so it is copied first and then released with SDL's own free.
     SDL_free(pref);
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    DropTrailingSlashes(s);
     return s;
   }
   Log::Warningf("No per-user folder available ({}); storing data in ./data", SDL_GetError());
@@ -62,10 +87,10 @@
   return gFolder;
 }
 
-// Trailing slashes go because PathOf adds its own separator, but a lone "/" stays: "/tmp/a//"
-// becomes "/tmp/a".
+// The folder is stored in its resolved form: with HOME set to "/home/u", "~/a//" becomes
+// "/home/u/a".
 void Storage::SetFolder(std::string folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  folder = TypedFolder(std::move(folder));
   EnsureExists(folder);
   std::lock_guard lock(gMutex);
   gFolder = std::move(folder);
